The Sign documents benchmark times only the busiest frame: a finger writing on the pad over a pile of two signed documents. When that number moves, nothing tells whether the pen stroke, the pile or the rest of the scene is responsible. Please also measure the frame with the finger resting on the pad over the same pile, and the frame with the finger writing over a pile of one and of no signed documents. These should report the same counters as today's benchmark, which must keep its name, settings and workload so that earlier figures stay comparable.

The benchmark has one fixed workload. The SigningDesk constructor signs documents until completedDocumentCount() reaches 2 and a pad is up, and Step() then advances the finger by one stroke point and runs one world frame. Everything reported for that workload is a sum: the scene itself, the movement handled by the pad, and whatever the signed documents cost. If the sum grows, I have nothing to subtract from it.

Two things can sensibly be taken away, one at a time. The first is the movement of the finger. The second is the pile, which the literal 2 in the loop condition fixes. Changing one of them while the other stays as it is gives two comparisons that can be read directly against the existing figure. Varying both at once would add a case with little extra meaning, so I leave that combination out.

For the pile, I make the number of signed documents a constructor parameter and compare completedDocumentCount() with it. The value 2 becomes a named constant, because both the busiest case and the range of smaller piles depend on it. The parameter has an upper limit: one document must remain to be signed, or the loop waits for a pad that never comes. The desk runs at the last difficulty index, where the task hands out three documents, so 0, 1 and 2 are the usable values. I state the limit in a comment rather than clamp the argument, since the callers are all in this benchmark and a clamped value would label a measurement wrongly.

Take a pile of 0 as an example. Today the condition asks for 2 completed documents, so the desk cannot be built with an empty pile at all. With the parameter at 0, the test 0 < 0 is false, and only the missing pad keeps the loop going. The world steps until the first pad appears, nothing is signed, and the finger goes down on the first document. With the parameter at 2, the condition is exactly the present one.

For the finger, Step() takes an argument that says whether it writes or rests. Writing does what Step() does now: it advances next, moves the finger to stroke[next] and steps the world. Resting only steps the world. The scripted touch source reports a finger left down as Stationary, so I do not need to send a Move to the same point. Lifting the finger would be the wrong baseline, because it probably completes the signature and closes the pad, and the scene would then no longer be the one being compared.

The warm-up deserves some care. It runs 120 steps to bring lists to their working size, and I let it write in every case, including the one where the finger rests afterwards. If the resting case rested from the start, its canvas would carry almost no ink and its lists might still be small, so the comparison would mix two differences. As it is, next goes from 0 to 120 in the warm-up, and the resting finger then stays at stroke[120]. The writing finger goes on to stroke[121] in its first counted frame.

The resting frame should not be described as a frame without any pad work. The input controller raises its Touch event for every frame a finger is down, whatever the phase, so a listener there may still run. What the case shows is the frame without finger movement, and the difference from the busiest frame is the cost of that movement, including the painting and the haptic call that come with it. I keep the comments to that claim.

The measuring code itself should exist once. I turn the present benchmark body into a shared function that takes the state, the pile and the finger, so each case gets the 120 warm-up steps, the 600 frames for allocs_per_frame, the timed loop and the same counters. Copying the body would let the cases drift apart, and then their difference would mean nothing. The signed counter already reports the completed documents, so it confirms the pile that was really built.

It would be tempting to give the existing benchmark arguments for both choices. Google Benchmark appends arguments to the reported name, however, so BM_SignDocsFrameSigningOverThePile would disappear from the output under its present name, and any comparison by name would lose its history. I therefore keep it as a thin benchmark without arguments and register the others beside it. The smaller piles do use an argument, with a range from 0 to one below the full pile, because they differ only in that number. All registrations use microseconds, 5 repetitions and aggregates only, so the tables line up.

The price is a longer run: three more cases, each with 5 repetitions and a desk built anew for every run. In the timed loop there is one extra comparison of the finger argument per frame, which is negligible beside a whole world step. The comments that speak of two documents and of the third have to change too, since the document on the pad now depends on the pile. The header should mention the additional cases.

There is no assertion to add in a benchmark, but the counters serve as the check. For the resting case and the busiest one, signed should read 2; for the smaller piles it should read 0 and 1, matching the argument in the name. In every case still_open should be 1. A 0 there would mean that the pad closed during the measurement and that the frame is not the one intended. That is worth looking at first for the resting finger, because I am inferring that the pad waits for as long as the finger stays down without moving.

@@ -1,7 +1,8 @@
 // A frame of the Sign documents scene at its busiest: a finger dragging across the signature
 // pad, every frame a pen stroke painted into the canvas, over a pile of documents of which
 // the first two are signed, with the scene's camera, the pad's camera and the progress bar
-// live, at 1/60 s.
+// live, at 1/60 s. Beside it, the same frame with one load taken away, to tell what each
+// costs: the finger resting on the pad instead of writing, and a smaller pile.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,14 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 constexpr int STROKE_POINTS = 240;
+// Signed documents in the busiest frame: all of the last difficulty's but the one on the pad.
+constexpr int FULL_PILE = 2;
+
+// What the finger on the pad does during a frame.
+enum class Finger {
+    Writing,  // moves on to the next point of the stroke
+    Resting,  // stays down where it last wrote
+};
 
 // A device that vibrates without keeping a record, as a phone's does: the pad plays a light
 // impact for every movement.
@@ -44,7 +53,9 @@
     std::vector<Vec2> stroke;
     std::size_t next = 0;
 
-    SigningDesk() {
+    // `pile`: how many documents are signed already, at most FULL_PILE, since one more has to
+    // come for the pad to open again.
+    explicit SigningDesk(int pile) {
         Log::SetEcho(false);
         Random::Seed(12345);
         PlayerPrefs::Use(nullptr);
@@ -56,8 +67,8 @@
         world.Step(FRAME);
         core::EventManager::Instance().StartButtonPressed.Raise();
         controller = world.FindObjectOfType<desk::SignDocsController>();
-        // Two documents signed as a player signs them; the third waits on the pad.
-        while (controller->completedDocumentCount() < 2 || !desk::SignaturePadView::Find(world)) {
+        // The pile signed as a player signs it; the next document waits on the pad.
+        while (controller->completedDocumentCount() < pile || !desk::SignaturePadView::Find(world)) {
             if (auto pad = desk::SignaturePadView::Find(world); pad && !fingers.IsDown(0)) {
                 const auto line = desk::SignaturePadView::Stroke(*pad, 20);
                 fingers.Down(0, line.front());
@@ -70,7 +81,7 @@
             }
             world.Step(FRAME);
         }
-        // The finger goes down on the third and keeps writing, back and forth, never lifted.
+        // The finger goes down on that one, to write back and forth or to rest, never lifted.
         const auto pad = desk::SignaturePadView::Find(world);
         const auto there = desk::SignaturePadView::Stroke(*pad, STROKE_POINTS);
         stroke = there;
@@ -83,29 +94,58 @@
         Log::SetEcho(true);
     }
 
-    void Step() {
-        next = (next + 1) % stroke.size();
-        fingers.Move(0, stroke[next]);
+    void Step(Finger finger) {
+        if (finger == Finger::Writing) {
+            next = (next + 1) % stroke.size();
+            fingers.Move(0, stroke[next]);
+        }
         world.Step(FRAME);
     }
 };
 
-void BM_SignDocsFrameSigningOverThePile(benchmark::State& state) {
-    SigningDesk desk;
-    // Warm: lists at their working size.
-    for (int i = 0; i < 120; ++i) desk.Step();
+// The measurement every case shares, so that their figures can be subtracted.
+void MeasureFrames(benchmark::State& state, int pile, Finger finger) {
+    SigningDesk desk(pile);
+    // Warm: lists at their working size. A finger that is to rest writes here too, so that
+    // every case starts with the same strokes on the canvas.
+    for (int i = 0; i < 120; ++i) desk.Step(Finger::Writing);
     state.counters["signed"] = desk.controller->completedDocumentCount();
     constexpr int FRAMES = 600;
     const std::uint64_t before = AllocationCount();
-    for (int i = 0; i < FRAMES; ++i) desk.Step();
+    for (int i = 0; i < FRAMES; ++i) desk.Step(finger);
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / FRAMES;
-    for (auto _ : state) desk.Step();
+    for (auto _ : state) desk.Step(finger);
     state.counters["still_open"] = desk::SignaturePadView::Find(desk.world) ? 1 : 0;
     state.counters["objects"] = static_cast<double>(desk.world.ObjectCount());
+}
+
+// The busiest frame.
+void BM_SignDocsFrameSigningOverThePile(benchmark::State& state) {
+    MeasureFrames(state, FULL_PILE, Finger::Writing);
 }
 BENCHMARK(BM_SignDocsFrameSigningOverThePile)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The busiest frame without the finger's movement: the difference is what writing costs.
+void BM_SignDocsFrameRestingOverThePile(benchmark::State& state) {
+    MeasureFrames(state, FULL_PILE, Finger::Resting);
+}
+BENCHMARK(BM_SignDocsFrameRestingOverThePile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The busiest frame over fewer signed documents: the difference is what the pile costs.
+void BM_SignDocsFrameSigningOverASmallerPile(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), Finger::Writing);
+}
+BENCHMARK(BM_SignDocsFrameSigningOverASmallerPile)
+    ->ArgName("pile")
+    ->DenseRange(0, FULL_PILE - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
